The worst-line search in the redaction benchmark cannot be trusted to show non-linear time. Its growth figures do not come from the line it found: the first 512 bytes of that line are repeated up to full length, so a long run or a one-time opening never grows. Growth is also reported only for the slowest line, and stderr shows just its first 120 characters, which is not enough to rebuild it. Growth should be measured on the same line shape at both lengths. The steepest growth among the lines timed as full tails should be reported too. Both lines should be printed in a form that can be pasted back as a fixed input.

BM_WorstLineSearch has two jobs: to find the slowest line it can, and to say whether the time for that line grows linearly with its length. The first job works, but the second does not measure what its comments claim. The growth step takes `worst.substr(0, 512)`, calls it `unit`, and builds both the short and the long input by repeating that unit. The long input is therefore not the worst line any more, but about eight copies of its beginning.

The fixed input that opens with `\u2019setx /M TOKEN ` and continues with a run of double quotes shows the damage. Its opening is 17 bytes, so the 512-byte unit holds that opening and 495 quotes. Repeated to 4,095 bytes, it gives eight openings, seven runs of 495 quotes and a last run of 494. No run in the long input is longer than the one in the short input.

Suppose the scan read from each quote to the end of its run, which is the kind of cost the comment above that input describes. The work would grow with the square of the run length, yet the present long input would cost almost exactly eight times the short one. The `line_growth` counter would then read about 8, which its comment calls linear. When the same opening is followed by one run that really grows, the quotes go from 495 to 4,078, and the same scan would show a ratio near 68. The present counter hides the very behaviour it exists to expose.

There is a smaller fault in the same place. `substr` cuts by bytes, while `line_of` takes care to cut at the start of a character. For `set PASSWORD=` followed by the `\u201C a ` opener, byte 512 falls after the first of the three bytes of a quote, because 499 is 83 times 6 plus 1. The short line then ends in a lone lead byte, and the long one carries such a byte at every join. The redaction reads invalid UTF-8 with a replacement character, so the growth is partly measured on text that the search never picked.

The cause is that a candidate is kept only as a finished string. By the time growth is measured, nobody knows which part was meant to appear once and which part was meant to repeat. The comment on the fixed inputs already states the structure, a head once and then a piece repeated, but the code throws it away as soon as it calls `line_of`. So I want to keep that structure in a small `LineShape` with a `head` and a `unit`, and let `line_of` build the shape at any length.

All the inputs fit this form. A motif is an empty head with the motif as its unit. A free mix is a head with an empty unit, so at 512 bytes it is a prefix of the same mix. The fixed inputs with an opening get that opening as their head, and the two that are one pattern throughout get an empty head. An empty unit needs care: a free mix can be a byte or two short of 4,095 after its cut at a character, and a plain repeat loop would then never end. `line_of` therefore repeats only a non-empty unit, and it limits the cut to what has actually been built.

I considered keeping strings and choosing a better prefix, for example by detecting the period of the worst line. That would mean guessing at something the code knew a moment earlier, and it fails on free mixes, which have no period. Storing a short and a long string for each candidate would also work, but every fixed input would be written twice and there would still be no compact form to print.

Next comes the question of whose growth to report. Today it is only the line with the slowest tail. A line with a cheap constant but a quadratic term can lose to a line that is slow and perfectly linear, and then nothing points at it. The loop over `tried` already handles each fixed input and the ten slowest candidates, so that is the natural place to measure the growth of each and keep the steepest. I put the measurement in `line_growth_of`, so that the slowest line and the steepest one are judged in the same way.

The extra cost is modest. There are 16 fixed inputs and ten candidates, and each needs five runs of a line at 512 bytes and five at 4,095. That makes 130 long lines, about as many as eight 64 KiB tails of 16 lines, while the loop already times 52 such tails. Measuring the growth of all 500 candidates would find more, but at a much higher price, and the ratio from a single short run would be noisy. I stay with the lines that are already singled out, and the comment should say so.

The printed line has a related problem. It stops after 120 bytes, which can fall inside a character, and it turns a newline into `|`, so a real `|` looks the same. For the run of quotes it shows the opening and 103 quotes, with no hint of where the repeated part begins. Someone who wants to keep a bad line as a fixed input has to reconstruct it by hand, which is often impossible for a free mix.

With the shape at hand, the output can be an entry ready for `fixed`: the head and the unit, each as a string literal. `literal_of` escapes quotes and backslashes and writes control bytes and bytes outside ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed end and would swallow a following letter such as `a`, which is common in these inputs. The `\u201C a ` unit comes out as `"\342\200\234 a "`. A free mix prints up to 4,095 bytes before escaping, which is long for stderr, but it appears at most twice in the single iteration and a shortened copy would be useless.

The tails should stay comparable with earlier runs. The seed and the order of the draws do not change, with the motifs first and the free mixes after them, so the candidates are the same. Built at 4,095 bytes, the fixed shapes give the same text as today, with one exception. The `setx` input has 4,080 quotes now and is 4,097 bytes long, because its first character takes three bytes. Built to the common length it has 4,078 quotes, a difference that gives its tail 16 lines instead of 15.

The existing counters keep their names and their linear values: 1.0 for `tail_growth` and 8.0 for `line_growth`. Their readings may move, since they now describe the real line, and that is the point of the work. The steepest growth gets a counter of its own instead of replacing `line_growth`, because the two can belong to different lines. `within_bound` still depends only on the slowest tail and the 0.25 s limit. I do not want to turn a ratio of two short timings into a verdict.

If a check is written around this, it should pin down the construction and not the timings. `line_of` at 512 bytes should be a prefix of `line_of` at 4,095 for the same shape, the head should appear at the start and not be repeated by the builder, and no cut should land inside a character. For `set PASSWORD=` with the `\u201C a ` unit, the short line should have 511 bytes: 13 for the head and 83 whole units. Both an empty head and an empty unit should return normally. Finally, compiling a printed literal should give back the same bytes, including the newline in the `password=` pattern.

@@ -260,9 +260,11 @@
 // each kind; cmd's set and setx; options; form parts), one motif repeated to
 // the line's length or a free mix, read as a log of such lines so that each
 // line carries the values the one before left open. Each candidate line is
-// timed once; the worst are timed as a 64 KiB tail of 4,095-character lines,
-// and at 512 and 4,095 characters a line (the growth: 1.0 for the tail, 8.0
-// for one line when linear).
+// timed once; the ten slowest and the fixed inputs are timed as a 64 KiB tail
+// of 4,095-character lines, and one line of each at 512 and 4,095 characters,
+// its shape the same at both (the growth: 8.0 when linear). The slowest tail
+// is also timed with lines of 512 characters (1.0 when linear). The slowest
+// and the steepest line are printed as entries for the fixed inputs.
 // Among the fixed inputs: five values left open before cmd's set with
 // unclosed openers, each opener once read to the line's end; runs of quotes. Target: the
 // worst tail within 0.25 s, the growth near 8.
@@ -290,10 +292,18 @@
     return out;
 }
 
-std::string line_of(const std::string& pattern, std::size_t length) {
-    std::string out;
-    while (out.size() < length) out += pattern;
-    std::size_t cut = length;
+// A line that can be built at any length: its head once, then its unit over
+// and over. A motif is all unit; a free mix is all head.
+struct LineShape {
+    std::string head;
+    std::string unit;
+};
+
+// The first `length` bytes of the shape, cut at a character's start.
+std::string line_of(const LineShape& shape, std::size_t length) {
+    std::string out = shape.head;
+    while (!shape.unit.empty() && out.size() < length) out += shape.unit;
+    std::size_t cut = std::min(length, out.size());
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
     return out;
@@ -317,7 +327,35 @@
     return best;
 }
 
-// 64 KiB of lines made of `pattern` (a motif repeated, or one line as is).
+// How the time for one line grows from 512 to 4,095 bytes of the same shape
+// (8.0: linear).
+double line_growth_of(const LineShape& shape) {
+    const double small = seconds_of(line_of(shape, 512), 5);
+    const double large = seconds_of(line_of(shape, 4'095), 5);
+    return large / std::max(small, 1e-9);
+}
+
+// `text` as a string literal: control bytes and those outside ASCII in octal,
+// whose three digits end the escape whatever follows.
+std::string literal_of(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// 64 KiB of `line` over and over.
 std::string tail_of(const std::string& line) {
     std::string log;
     while (log.size() + line.size() + 1 <= 65'536) log += line + "\n";
@@ -329,66 +367,68 @@
     // The fixed inputs: a head once, then a piece repeated.
     const std::string open_values =
         "password=\"a token='b secret=[c api_key={d session_id=(e auth_token=\u201Df cmd /c \"set PASSWORD=";
-    std::vector<std::string> fixed;
+    std::vector<LineShape> fixed;
     for (const char* opener : {"\u00AB a ", "\u201C a ", "\u2018 a ", "\u201E a ", "\u2019 a ", "\u00BB a "}) {
-        fixed.push_back(open_values + line_of(opener, 4'095 - open_values.size()));
-        fixed.push_back("set PASSWORD=" + line_of(opener, 4'082));
-    }
-    fixed.push_back(line_of("password=\"w0 token='w1 secret=\u2019w2 api_key=(w3 session_id=`w4 auth_token=[w5 ", 4'095));
-    fixed.push_back(line_of("password=\n\u00BBWinter\u00BB&SilverTail99 x ", 4'095));
+        fixed.push_back({open_values, opener});
+        fixed.push_back({"set PASSWORD=", opener});
+    }
+    fixed.push_back({"", "password=\"w0 token='w1 secret=\u2019w2 api_key=(w3 session_id=`w4 auth_token=[w5 "});
+    fixed.push_back({"", "password=\n\u00BBWinter\u00BB&SilverTail99 x "});
     // Runs of quotes that close nothing near: each quote's close within a
     // word was once read a few hundred bytes from every quote.
-    fixed.push_back("\u2019setx /M TOKEN " + std::string(4'080, '"'));
-    fixed.push_back("#-u " + std::string(4'091, '\''));
-    std::vector<std::string> motifs;
+    fixed.push_back({"\u2019setx /M TOKEN ", "\""});
+    fixed.push_back({"#-u ", "'"});
+    // The motifs, then the free mixes.
+    std::vector<LineShape> shapes;
     std::mt19937 random(115);
-    for (std::size_t i = 0; i < candidates; ++i) motifs.push_back(candidate_line(random, 24, true));
-    std::vector<std::string> free_lines;
-    for (std::size_t i = 0; i < candidates / 4; ++i) free_lines.push_back(candidate_line(random, 4'095, false));
-    double worst_tail = 0, worst_growth = 0, line_growth = 0;
-    std::string worst;
+    for (std::size_t i = 0; i < candidates; ++i) shapes.push_back({"", candidate_line(random, 24, true)});
+    for (std::size_t i = 0; i < candidates / 4; ++i) shapes.push_back({candidate_line(random, 4'095, false), ""});
+    double worst_tail = 0, worst_growth = 0, line_growth = 0, steepest_growth = 0;
+    LineShape worst, steepest;
     for (auto _ : state) {
         // Each candidate as three lines of 4,095 characters (each carrying into the next).
-        std::vector<std::pair<double, std::string>> timed;
-        for (const std::string& motif : motifs) {
-            const std::string line = line_of(motif, 4'095);
-            timed.emplace_back(seconds_of(line + "\n" + line + "\n" + line + "\n"), line);
-        }
-        for (const std::string& line : free_lines) timed.emplace_back(seconds_of(line + "\n" + line + "\n" + line + "\n"), line);
+        std::vector<std::pair<double, LineShape>> timed;
+        for (const LineShape& shape : shapes) {
+            const std::string line = line_of(shape, 4'095);
+            timed.emplace_back(seconds_of(line + "\n" + line + "\n" + line + "\n"), shape);
+        }
         std::sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The worst ten (and the fixed inputs) as whole 64 KiB tails.
+        // The worst ten (and the fixed inputs) as whole 64 KiB tails, and one
+        // line of each for its growth: a steep line need not be the slowest.
         worst_tail = 0;
-        std::vector<std::string> tried = fixed;
+        steepest_growth = 0;
+        std::vector<LineShape> tried = fixed;
         for (std::size_t k = 0; k < std::min<std::size_t>(10, timed.size()); ++k) tried.push_back(timed[k].second);
-        for (const std::string& line : tried) {
-            const std::string full = line.size() >= 4'000 ? line : line_of(line, 4'095);
-            const double t = seconds_of(tail_of(full), 2);
+        for (const LineShape& shape : tried) {
+            const double t = seconds_of(tail_of(line_of(shape, 4'095)), 2);
             if (t > worst_tail) {
                 worst_tail = t;
-                worst = full;
+                worst = shape;
+            }
+            const double growth = line_growth_of(shape);
+            if (growth > steepest_growth) {
+                steepest_growth = growth;
+                steepest = shape;
             }
         }
         // Growth of the worst from 512 to 4,095 characters a line, a 64 KiB
         // tail each (time per character, so 1.0 is linear).
-        const std::string unit = worst.substr(0, std::min<std::size_t>(worst.size(), 512));
-        const double small = seconds_of(tail_of(line_of(unit, 512)), 3);
-        const double large = seconds_of(tail_of(line_of(unit, 4'095)), 3);
+        const double small = seconds_of(tail_of(line_of(worst, 512)), 3);
+        const double large = seconds_of(tail_of(line_of(worst, 4'095)), 3);
         worst_growth = large / std::max(small, 1e-9);
-        const double line_small = seconds_of(line_of(unit, 512), 5);
-        const double line_large = seconds_of(line_of(unit, 4'095), 5);
-        line_growth = line_large / std::max(line_small, 1e-9);
+        line_growth = line_growth_of(worst);
     }
     state.counters["worst_tail_ms"] = worst_tail * 1'000;
     // A 64 KiB tail at 4,095 against 512 characters a line (1.0: linear), and
     // one line of each (8.0: linear).
     state.counters["tail_growth"] = worst_growth;
     state.counters["line_growth"] = line_growth;
+    // The steepest of the lines timed as whole tails (8.0: linear).
+    state.counters["steepest_line_growth"] = steepest_growth;
     state.counters["within_bound"] = worst_tail <= 0.25 ? 1 : 0;
-    std::string shown = worst.substr(0, 120);
-    for (char& c : shown) {
-        if (c == '\n') c = '|';
-    }
-    std::fprintf(stderr, "worst line starts: %s\n", shown.c_str());
+    // Head and unit, as an entry for `fixed`.
+    std::fprintf(stderr, "worst line: {%s, %s}\n", literal_of(worst.head).c_str(), literal_of(worst.unit).c_str());
+    std::fprintf(stderr, "steepest line: {%s, %s}\n", literal_of(steepest.head).c_str(), literal_of(steepest.unit).c_str());
 }
 BENCHMARK(BM_WorstLineSearch)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
